A UI script can answer the print chooser with a printer's name or with a cancel, but it cannot say which way the page lies. A scenario that needs landscape output straight from the chooser cannot be written: "printer Office landscape" is taken as an unknown printer and fails the call. Let a script put portrait or landscape after the name, as the driver's dialog already allows. The DEVMODEA that comes back should carry that orientation whenever the driver supplies its settings, and so should a requested DC. Existing lines, including names that themselves end in such a word, must keep their meaning.

ChosenPrinter takes the next "printer" action and passes the whole of action.rest to printing::FindPrinter, apart from the special text "cancel". Anything that is not the exact name of a listed printer is reported as a script error, and the call then fails like a cancel. A script therefore has one thing to say about the printer, its name, and no way to say anything about the page.

The settings side has the same limit. SettingsOf asks DocumentPropertiesA for the driver's settings with DM_OUT_BUFFER and returns them untouched. The chooser's result is always the driver's current orientation, whatever the scenario needs. The driver's own dialog can already be answered with "driver ok landscape", so the chooser is the odd one out, and a program that prints straight from the chooser's DEVMODEA or DC cannot be driven into landscape by its answer.

The syntax that fits is an optional last word: "printer Office landscape" or "printer Office portrait". It reuses the two words that driver lines already use, so script authors have nothing new to learn. I considered a separate action after the printer line, but the chooser takes one action per call, and a second one would either be demanded from every existing script or need a look ahead in the queue. One line for one modal window is simpler.

The difficulty is that printer names may contain blanks, so the last word can belong to the name. I resolve this by trying the whole text as a name first. Only when no printer has that name do I split off the last word and look up what stands before it. A printer called "Wide landscape" is still chosen by "printer Wide landscape", with the driver's own orientation. To turn its page, a script writes "printer Wide landscape landscape". Lines that succeed today never reach the split.

Take a list that holds "Office" but not "Office landscape". Today the line "printer Office landscape" makes FindPrinter look for "Office landscape", which gives null. The script error names that text, and PrintDlgA returns FALSE with extended error 0. With the new lookup the first attempt still gives null, then the last blank is found at index 6, the word is "landscape" and the name is "Office". The result is that printer together with DMORIENT_LANDSCAPE, which is 2, so hDevMode comes back with dmOrientation 2 and DM_ORIENTATION set in dmFields.

The line "printer Office" finds its printer at the first attempt and carries orientation 0. I use 0 for "leave it as the driver has it", because the two DMORIENT_ values are 1 and 2. SettingsOf then writes nothing over what the driver returned. The PD_RETURNDEFAULT path also passes 0, since no script answers it and its result must remain the driver's settings for the default printer.

The printer and the orientation have to travel together from the answer to SettingsOf, so ChosenPrinter returns a small struct with both. An output parameter for the orientation would also work, but the conditional expression in PrintDlgA picks between the default and the chosen printer, and one value type for both branches keeps that expression intact. The local printer pointer stays, so the null check and the CreateDCA call read as before.

For the settings I write dmOrientation and the DM_ORIENTATION bit directly after DocumentPropertiesA has filled the block. Passing a second block in with DM_IN_BUFFER would be the other route, but it needs a prepared input and relies on how the driver merges it, for a change of two members. The bit matters as much as the value, because a changed orientation counts only when dmFields announces it. The DC for PD_RETURNDC is created from the same hDevMode block, so it receives the turned page without any separate handling.

If the printer cannot be opened, SettingsOf returns a zeroed DEVMODEA, and I want that to remain true. A block with only an orientation in it would look like real settings while its dmSize is still 0. I therefore apply the orientation only when DocumentPropertiesA answers IDOK. The chooser still succeeds in that situation, as it does today, and the caller meets the spooler failure in the place where it already does.

Several odd inputs need a defined answer. "printer landscape" has no blank in its text, so it is simply a name. "printer cancel landscape" is not the exact text "cancel", so it looks for a printer called "cancel" and normally ends in the unknown-name error. Several blanks between the name and the word are skipped, since blanks separate words in a script. An unknown printer followed by an orientation is reported with the full text, so the existing message keeps its wording. An unrecognised last word, as in "printer Office sideways", is likewise still an unknown printer.

CheckAnswer keeps its rule and its message. It runs when the script starts, and at that point a last word cannot be judged: only the printer list tells whether the word is part of a name, and the list may probably still be set up later. A line with no text still lacks a name or a cancel, which is exactly what the message asks for. For callers the contract of PrintDlgA is the same: the printer setup code returns FALSE when the chooser fails, and it gets a different result only for lines that used to be errors. The script documentation in the printing header describes "printer NAME" and should mention the optional word too, but that is a separate step.

Tests should pin down both words against dmOrientation and the DM_ORIENTATION bit, and a plain name that returns the driver's orientation. They should also cover a listed printer whose name ends in "landscape", to fix the order of the two lookups, and an unknown name with an orientation, to fix the error text. One case with PD_RETURNDC should compare HORZRES and VERTRES in the two orientations, because a landscape DC is what a printing program finally uses. A printer that fails OpenPrinter should still give an all-zero block when the line asks for landscape.

@@ -1,8 +1,9 @@
 // The print chooser. With PD_RETURNDEFAULT it shows nothing and hands back
 // the default printer of the stand-in's list; otherwise the UI script
-// answers it: "printer NAME" chooses the printer NAME, "printer cancel"
-// cancels. The chosen printer comes back as a DEVNAMES and a DEVMODEA block
-// in movable global memory, which the caller frees.
+// answers it: "printer NAME" chooses the printer NAME, "printer NAME portrait"
+// and "printer NAME landscape" choose it and turn the page as well, "printer
+// cancel" cancels. The chosen printer comes back as a DEVNAMES and a DEVMODEA
+// block in movable global memory, which the caller frees.
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// The action kind, as in "printer Office".
+// The action kind, as in "printer Office" or "printer Office landscape".
 constexpr char kKind[] = "printer";
 
+// What separates the words of a script line.
+constexpr char kBlanks[] = " \t";
+
+// The words that may follow the name, the same as in "driver ok landscape".
+struct Orientation {
+  const char* word;
+  short value;  // for dmOrientation
+};
+constexpr Orientation kOrientations[] = {
+    {"portrait", DMORIENT_PORTRAIT},
+    {"landscape", DMORIENT_LANDSCAPE},
+};
+
 // A printer line needs a word after it; empty text accepts the line, leaving the name to be
-// checked when the chooser runs.
+// checked when the chooser runs. Only the printer list tells whether a last word "landscape"
+// belongs to the name, so the orientation waits until then too.
 std::string CheckAnswer(const ScriptAction& action) {
   return action.rest.empty() ? "expected printer NAME or printer cancel" : std::string();
 }
@@ -31,6 +46,12 @@
   Registration() { RegisterActionKind(kKind, CheckAnswer); }
 } registration;
 
+// The printer to return and how its page is to lie.
+struct Choice {
+  const printing::Printer* printer = nullptr;  // null when there is none to return
+  short orientation = 0;                       // a DMORIENT_ value; 0 keeps the driver's own
+};
+
 // First printer marked default, in list order; null when none is.
 const printing::Printer* DefaultPrinter() {
   for (const printing::Printer& printer : printing::Printers())
@@ -38,14 +59,31 @@
   return nullptr;
 }
 
-const printing::Printer* ChosenPrinter() {
+// Reads text as a printer's name followed by an orientation; the printer is null when text does
+// not end in an orientation or the name before it is unknown.
+Choice TurnedChoice(const std::string& text) {
+  const size_t blank = text.find_last_of(kBlanks);
+  if (blank == std::string::npos) return {};
+  const std::string word = text.substr(blank + 1);
+  for (const Orientation& orientation : kOrientations) {
+    if (word != orientation.word) continue;
+    // Several blanks may separate the two; none of them belongs to the name.
+    const std::string name = text.substr(0, text.find_last_not_of(kBlanks, blank) + 1);
+    return {printing::FindPrinter(name), orientation.value};
+  }
+  return {};
+}
+
+Choice ChosenPrinter() {
   ScriptAction action;
   // No printer action, or printer cancel, makes PrintDlgA return FALSE with extended error 0.
-  if (!TakeAction(kKind, "print chooser", &action) || action.rest == "cancel") return nullptr;
-  const printing::Printer* printer = printing::FindPrinter(action.rest);
+  if (!TakeAction(kKind, "print chooser", &action) || action.rest == "cancel") return {};
+  // The whole text is tried as a name first, so a printer called "Wide landscape" can be chosen.
+  Choice choice{printing::FindPrinter(action.rest), 0};
+  if (!choice.printer) choice = TurnedChoice(action.rest);
   // An unknown name is reported against its script line and fails the call like a cancel.
-  if (!printer) ReportScriptError(&action, "the print chooser has no printer \"" + action.rest + "\"");
-  return printer;
+  if (!choice.printer) ReportScriptError(&action, "the print chooser has no printer \"" + action.rest + "\"");
+  return choice;
 }
 
 HGLOBAL NamesOf(const printing::Printer& printer) {
@@ -69,14 +107,20 @@
   return block;
 }
 
-// The driver's current settings.
-HGLOBAL SettingsOf(const printing::Printer& printer) {
+// The driver's current settings, with the page turned to orientation unless that is 0.
+HGLOBAL SettingsOf(const printing::Printer& printer, short orientation) {
   // Zeroed, so a printer that cannot be opened yields an all-zero DEVMODEA.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
   HANDLE handle = nullptr;
   auto* settings = static_cast<DEVMODEA*>(GlobalLock(block));
   if (settings && OpenPrinterA(const_cast<LPSTR>(printer.name.c_str()), &handle, nullptr)) {
-    DocumentPropertiesA(nullptr, handle, const_cast<LPSTR>(printer.name.c_str()), settings, nullptr, DM_OUT_BUFFER);
+    const LONG answer = DocumentPropertiesA(nullptr, handle, const_cast<LPSTR>(printer.name.c_str()), settings,
+                                            nullptr, DM_OUT_BUFFER);
+    // Only settings that the driver filled in are turned; dmFields must say that the value counts.
+    if (answer == IDOK && orientation != 0) {
+      settings->dmOrientation = orientation;
+      settings->dmFields |= DM_ORIENTATION;
+    }
     ClosePrinter(handle);
   }
   GlobalUnlock(block);
@@ -101,17 +145,20 @@
     comdlg::SetExtendedError(CDERR_STRUCTSIZE);
     return FALSE;
   }
-  const standin::printing::Printer* printer =
-      chooser->Flags & PD_RETURNDEFAULT ? comdlg::DefaultPrinter() : comdlg::ChosenPrinter();
+  // The default printer is returned with the driver's own orientation.
+  const comdlg::Choice choice = chooser->Flags & PD_RETURNDEFAULT ? comdlg::Choice{comdlg::DefaultPrinter(), 0}
+                                                                  : comdlg::ChosenPrinter();
+  const standin::printing::Printer* printer = choice.printer;
   if (!printer) {
     if (chooser->Flags & PD_RETURNDEFAULT) comdlg::SetExtendedError(PDERR_NODEFAULTPRN);
     return FALSE;
   }
   // Replaced only once a printer is found, so a failed call leaves the caller's handles alone.
   comdlg::Replace(chooser->hDevNames, comdlg::NamesOf(*printer));
-  comdlg::Replace(chooser->hDevMode, comdlg::SettingsOf(*printer));
+  comdlg::Replace(chooser->hDevMode, comdlg::SettingsOf(*printer, choice.orientation));
   if (chooser->Flags & PD_RETURNDC) {
-    // The DC, owned by the caller, gets the settings just written to hDevMode.
+    // The DC, owned by the caller, gets the settings just written to hDevMode, and with them the
+    // orientation that the script chose.
     auto* settings = static_cast<DEVMODEA*>(GlobalLock(chooser->hDevMode));
     chooser->hDC = CreateDCA(printer->driver.c_str(), printer->name.c_str(), printer->port.c_str(), settings);
     GlobalUnlock(chooser->hDevMode);
